The bound tests pin exact results only for a send with 2 retries. The serial send bound is checked with no other retry count. The LAN attempt windows are compared value by value only for 2 retries, and with 5 retries only their number is checked. A bound that treated the retry setting wrongly could pass, and the fault tests would then measure the libraries against a wrong limit. Please cover sends without retries and with 1 and 5 retries on both the serial line and the LAN converter, including the point where too little time is left for another LAN attempt.

The bound functions take the retry count as an argument, but the tests barely exercise it. `SerialSendBoundMs` is called with 2 as its last argument and compared with the `send` column, and the comment above that call says this is the only value checked. On the LAN side, the per-window comparison also passes 2 retries. The one call with 5 retries looks only at `size()`.

That leaves room for a real mistake. A serial bound that ignored `retries` and always returned three attempts would match the `send` column at each rate. With `retries` at 0 it would still allow three attempts where the protocol allows one, so a fault test built on it would accept a driver that retries when it is configured not to. The purpose of these tests is to make the bounds trustworthy before anything else is measured with them, so the gap belongs here.

For the serial line the rule is simple: a send takes at most `(retries + 1)` attempts. I keep the comparison with the printed column and add a loop over 0, 1 and 5 retries that compares the send bound with that multiple of `SerialAttemptBoundMs`. The attempt bound is already held to the `attempt` column just above, so the product rests on a checked value. Because both sides are computed, the tolerance can be 0.001 instead of the 0.5 that the whole-millisecond column needs.

The LAN rule needs worked values. The UDP timeout bounds the whole exchange, and each attempt waits an even part of the time left but at least the LAN minimum. A further attempt starts only while the retry minimum is left. The count therefore changes both how many windows there are and how long they are, and a formula like the serial one cannot express that. A small table of expected windows for a 200 ms timeout is the clearest way to state it.

Take 19200 baud with timing 7, where the LAN minimum is 71.8 ms. Without retries the single window is the whole 200 ms. With 1 retry an even half is 100 ms, which is above the minimum, so the windows are 100 and 100. With 5 retries an even sixth is only 33.3 ms, so the first window is raised to 71.8. The second is 71.8 as well, and the third takes the remaining 56.4. The present lines would not notice a wrong value in any of these three cases, while the new rows fix each of them.

The 115200 baud row with 5 retries covers the opposite situation. A sixth of 200 ms is 33.3 ms, which is just above the minimum of 32.5 ms, so all six attempts fit with equal windows. Together with the 19200 row, it shows that a count of 5 is an upper limit that the available time may or may not allow. At 4800 baud the minimum of 224.2 ms already exceeds the timeout, so even 5 retries give one window.

I keep these rows out of the existing LAN table. That table reproduces the document for 2 retries, and mixing in derived values would blur which numbers are printed and which are worked out from the rule. For the same reason the 2 behind the printed columns gets a name, `kTableRetries`, so the two table tests say which retry count they stand for.

Both LAN tests need the same three checks: the number of windows, each window within 0.05, and the sum equal to the bound within 0.001. Copying the loop would invite the two versions to drift apart, so I move it into a helper, `ExpectWindows`, with the same tolerances and the same attempt label on a failure. One effect is that its `ASSERT_EQ` now leaves the helper instead of the test, so a wrong window count at one rate no longer hides the results of the later rows.

The remaining edge is the start of a retry. At 115200 baud with timing 5 the first window is 32.5 ms and a retry needs 26.9 ms. A timeout of 59 ms leaves 26.5 ms, so there is one window, while 60 ms leaves 27.5 ms and gives two. Adjacent whole-millisecond timeouts pin that threshold tightly. I also add 65535 ms with no retries, where a single window is expected however much time there is.

At 59 ms I assert only the number of windows. The rule does not say whether the last window is stretched over a remainder that is too short for a retry, so an expected length there would be my own invention. The rows of the new table avoid that question, because their windows use up the bound completely and the check of the sum is justified for each of them.

The new LAN test labels each row with both its rate and its retry count, because the same rate now occurs several times and the rate alone would not identify a failure. I derive the expected values from the documented rule and the bus minimums, not from running the functions. The bound functions themselves probably need no change, since their interface already describes this behaviour.

@@ -5,6 +5,10 @@
 #include "ProtocolBounds.h"
 
 namespace {
+
+// The retry count behind the printed tables: the send column of the serial table and the windows
+// of the LAN table.
+const int kTableRetries = 2;
 
 // One row of the serial table: the baud rate and timing argument, then the expected milliseconds
 // for each bound function, where wire13 is the wire time of 13 bytes.
@@ -30,13 +34,31 @@
     EXPECT_NEAR(faults::WireMs(13, row.rate), row.wire13, 0.05);
     EXPECT_NEAR(faults::SerialFirstByteMs(row.rate, row.timing), row.firstByte, 0.05);
     EXPECT_NEAR(faults::SerialAttemptBoundMs(row.rate, row.timing), row.attempt, 0.05);
-    // The send bound is checked only with its last argument set to 2.
-    EXPECT_NEAR(faults::SerialSendBoundMs(row.rate, row.timing, 2), row.send, 0.5);
+    EXPECT_NEAR(faults::SerialSendBoundMs(row.rate, row.timing, kTableRetries), row.send, 0.5);
+    // Other retry counts have no column: the send bound is (retries + 1) attempts, so a single
+    // attempt when there are no retries.
+    const double attempt = faults::SerialAttemptBoundMs(row.rate, row.timing);
+    for (int retries : {0, 1, 5}) {
+      EXPECT_NEAR(faults::SerialSendBoundMs(row.rate, row.timing, retries), (retries + 1) * attempt, 0.001)
+          << "retries " << retries;
+    }
     // The silent column has no function of its own and is checked as three first-byte waits: at
     // 600 baud, 3 × 341.7 gives about 1025.
     EXPECT_NEAR(3 * faults::SerialFirstByteMs(row.rate, row.timing), row.silent, 0.5);
     EXPECT_NEAR(faults::SerialQuietGapMs(row.rate), row.quietGap, 0.05);
   }
+}
+
+// Compares the windows with the expected ones, printed to a tenth. The much tighter 0.001
+// tolerance requires them to add up to the computed bound itself, not merely to rounded values.
+void ExpectWindows(const std::vector<double>& windows, const std::vector<double>& expected, double bound) {
+  ASSERT_EQ(windows.size(), expected.size());
+  double sum = 0;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_NEAR(windows[i], expected[i], 0.05) << "attempt " << i;
+    sum += windows[i];
+  }
+  EXPECT_NEAR(sum, bound, 0.001);  // the attempts share the bound
 }
 
 // One LAN row: minimum send time, retry minimum, the bound for a 200 ms UDP timeout, and the
@@ -69,16 +91,34 @@
     // The number of windows for a 200 ms timeout and 2 retries is fixed by the row. At 4800 baud
     // the 224.2 minimum exceeds 200, so one window takes the whole bound. At 9600 two fit (122.6 +
     // 77.4 = 200), and from 38400 the bound splits into three windows of 66.7.
-    const auto windows = faults::LanAttemptWindowsMs(row.rate, row.timing, 200, 2);
-    ASSERT_EQ(windows.size(), row.windows200.size());
-    double sum = 0;
-    for (size_t i = 0; i < windows.size(); ++i) {
-      EXPECT_NEAR(windows[i], row.windows200[i], 0.05) << "attempt " << i;
-      sum += windows[i];
-    }
-    // The much tighter 0.001 tolerance requires the windows to add up to the computed bound
-    // itself, not merely to the rounded table values.
-    EXPECT_NEAR(sum, faults::LanSendBoundMs(row.rate, row.timing, 200), 0.001);  // the attempts share the bound
+    ExpectWindows(faults::LanAttemptWindowsMs(row.rate, row.timing, 200, kTableRetries), row.windows200,
+                  faults::LanSendBoundMs(row.rate, row.timing, 200));
+  }
+}
+
+// The expected windows of a 200 ms UDP timeout for retry counts other than kTableRetries.
+struct LanRetryRow {
+  int rate, timing, retries;
+  std::vector<double> windows200;
+};
+
+// Worked out from the rule, not printed in the document: an even part of the time left, at least
+// the LAN minimum (224.2, 122.6, 71.8 and 32.5 ms at these rates).
+const LanRetryRow kLanRetryRows[] = {
+    {4800, 25, 5, {224.2}},
+    {9600, 13, 0, {200}},
+    {9600, 13, 5, {122.6, 77.4}},
+    {19200, 7, 0, {200}},
+    {19200, 7, 1, {100, 100}},
+    {19200, 7, 5, {71.8, 71.8, 56.4}},
+    {115200, 5, 5, {33.3, 33.3, 33.3, 33.3, 33.3, 33.3}},
+};
+
+TEST(ProtocolBounds, LanAttemptWindowsFollowTheRetryCount) {
+  for (const LanRetryRow& row : kLanRetryRows) {
+    SCOPED_TRACE(::testing::Message() << row.rate << " baud, retries " << row.retries);
+    ExpectWindows(faults::LanAttemptWindowsMs(row.rate, row.timing, 200, row.retries), row.windows200,
+                  faults::LanSendBoundMs(row.rate, row.timing, 200));
   }
 }
 
@@ -94,6 +134,11 @@
   // for all 1 + 5 attempts.
   EXPECT_EQ(faults::LanAttemptWindowsMs(115200, 5, 40, 2).size(), 1u);
   EXPECT_EQ(faults::LanAttemptWindowsMs(115200, 5, 65535, 5).size(), 6u);
+  // Without retries there is one window, however long the timeout.
+  EXPECT_EQ(faults::LanAttemptWindowsMs(115200, 5, 65535, 0).size(), 1u);
+  // A retry needs 26.9 ms after the first window of 32.5: 59 ms leaves 26.5, 60 ms leaves 27.5.
+  EXPECT_EQ(faults::LanAttemptWindowsMs(115200, 5, 59, 1).size(), 1u);
+  EXPECT_EQ(faults::LanAttemptWindowsMs(115200, 5, 60, 1).size(), 2u);
 }
 
 }  // namespace
